The tests for the --graphics option start from a hand-made Caps and never try the words kitty and symbols. In practice the option is presumably applied to whatever the environment gave, so a word that is ignored, or one that disturbs the colour setting, could slip through.

Please cover kitty, sixel and symbols on top of several terminal environments, checking that the chosen protocol wins and truecolour stays as detected. Also cover auto there: it must keep the detected values, including a choice that is still open. A rejected word should leave the protocol alone.

The header documents --graphics=auto|kitty|sixel|symbols, with false returned for another word. The existing option test builds a default Caps, sets in_tmux by hand and works on that one object. By the time it reaches auto, the object holds kSixel, and the last check is only that "ascii" returns false. The words kitty and symbols are not tried, and no Caps there comes from caps_from_environment.

That matters because the two functions are probably used one after the other: the environment is read first, then the option is laid over the result. The option test covers neither the truecolour field nor graphics_known, so a mistake that resets either while handling a word would go unnoticed. A mistake in handling symbols is especially easy to miss, because kSymbols is also the default value of graphics in Caps.

To start from real environments I need the lambda that turns a map into a getenv-like function. At present it sits inside the loop of the environment test and captures c. Copying it into a second test would duplicate the nullptr rule and the remark about pointer lifetime. I prefer to move it into a small helper, caps_from, which takes the map. The loop then calls caps_from(c.env), and its three expectations on truecolour, graphics and graphics_known stay as they are. The returned pointer still points into a map that outlives the call, because the helper holds the map by reference while caps_from_environment runs.

Another way would be to add option columns to the Case struct. I decide against it: every row would then need a word and a second expected result, although the outcome of an explicit word does not depend on the row. A separate test that crosses a few environments with the three explicit words says this more directly. The starting points are TERM values of xterm-kitty, foot, linux and xterm-256color, with KITTY_WINDOW_ID and COLORTERM added where they belong. They should start from kKitty, kSixel, a settled kSymbols and an open choice respectively.

Crossing them is what gives the checks their force. Take symbols on the linux environment: if the function accepted the word but did nothing, graphics would still be kSymbols and the check would pass. On foot with COLORTERM set to truecolor, detection should give kSixel and truecolour true, so the same fault would leave kSixel and fail. With the word honoured, graphics is kSymbols and truecolour is still true. The present option test exercises neither situation.

For auto I compare against the Caps taken before the call instead of writing the expected values out again. The interesting input is a bare TERM of xterm-256color, where the environment does not settle the protocol: graphics holds kSymbols and graphics_known should be false. After auto both must be unchanged, because the header says that false means the terminal still has to be asked. If auto set graphics_known to true, that question would probably be skipped and a sixel terminal would be left with symbols.

I deliberately leave one thing unasserted: what graphics_known becomes after an explicit word. It would be sensible for it to become true, but the header does not promise that, and the implementation would have to be checked before a test fixes it. Running inside tmux is not among the new environments either, since the existing option test already sets in_tmux for its explicit word.

The rejection check gets one more expectation. The object holds kSixel when "ascii" is passed, so after the false return graphics must still be kSixel; a fallback to kSymbols on an unknown word would now fail. Each new check inside the loops prints the TERM value, and the word where there is one, so a failure identifies its combination. Nothing outside the tests changes, and the structured binding in the inner loop needs only C++17, which string_view in the header already requires.

@@ -17,6 +17,15 @@
   bool known;
 };
 
+// Reads the capabilities from env. Like getenv, the lookup gives nullptr for a variable that is not
+// set. The pointer returned points into env, which outlives the call.
+Caps caps_from(const std::map<std::string, std::string>& env) {
+  return caps_from_environment([&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 TEST(Caps, FromTheEnvironment) {
   // clang-format off
   const Case cases[] = {
@@ -33,15 +42,38 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Like getenv, gives nullptr for a variable that is not set. The pointer returned points into
-    // c.env, which outlives the call.
-    Caps caps = caps_from_environment([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    Caps caps = caps_from(c.env);
     EXPECT_EQ(caps.truecolour, c.truecolour) << c.what;
     EXPECT_EQ(caps.graphics, c.graphics) << c.what;
     EXPECT_EQ(caps.graphics_known, c.known) << c.what;
+  }
+}
+
+TEST(Caps, GraphicsOptionOnTopOfTheEnvironment) {
+  // clang-format off
+  const std::map<std::string, std::string> environments[] = {
+    {{"TERM", "xterm-kitty"}, {"KITTY_WINDOW_ID", "1"}, {"COLORTERM", "truecolor"}},
+    {{"TERM", "foot"}, {"COLORTERM", "truecolor"}},
+    {{"TERM", "linux"}},
+    {{"TERM", "xterm-256color"}},  // leaves the choice open
+  };
+  // clang-format on
+  const std::map<std::string, Graphics> words = {
+      {"kitty", Graphics::kKitty}, {"sixel", Graphics::kSixel}, {"symbols", Graphics::kSymbols}};
+  for (const auto& env : environments) {
+    const Caps before = caps_from(env);
+    for (const auto& [word, graphics] : words) {
+      Caps caps = before;
+      EXPECT_TRUE(apply_graphics_option(word, &caps)) << word << " on " << env.at("TERM");
+      EXPECT_EQ(caps.graphics, graphics) << word << " on " << env.at("TERM");
+      EXPECT_EQ(caps.truecolour, before.truecolour) << word << " on " << env.at("TERM");
+    }
+    // auto keeps what was detected, an open choice included.
+    Caps caps = before;
+    EXPECT_TRUE(apply_graphics_option("auto", &caps)) << env.at("TERM");
+    EXPECT_EQ(caps.graphics, before.graphics) << env.at("TERM");
+    EXPECT_EQ(caps.graphics_known, before.graphics_known) << env.at("TERM");
+    EXPECT_EQ(caps.truecolour, before.truecolour) << env.at("TERM");
   }
 }
 
@@ -54,7 +86,9 @@
   // Runs on the Caps that already holds sixel: auto is accepted and changes nothing.
   EXPECT_TRUE(apply_graphics_option("auto", &caps));
   EXPECT_EQ(caps.graphics, Graphics::kSixel);
+  // A rejected word leaves the protocol as it was.
   EXPECT_FALSE(apply_graphics_option("ascii", &caps));
+  EXPECT_EQ(caps.graphics, Graphics::kSixel);
 }
 
 TEST(Caps, DeviceAttributesReplies) {
